The hash table tests hardly look at the key that an entry stores. After growth, a found entry is checked by its value and its bucket. Iteration compares entry pointers, and the one-word hash cases check the bucket alone. A key accessor that returned a wrong or shortened word would pass all of these. Please have the tests read stored keys back for string, one-word and array tables, including after growth and during iteration. They should also confirm that string and array keys survive a change to the caller's buffer, and that two words equal in their low 32 bits remain separate keys.

The header promises two things about keys: string and array keys are copied, and the stored key can be read back through Lx_GetHashKeyString, Lx_GetHashKeyWord or Lx_GetHashKeyWords. The growth test looks up each entry and compares Lx_GetHashValue(e) with &names[i], then checks the bucket pointer. The value shows that the right entry came back, but nothing there asks the entry what key it holds. Code that walks a table and needs the key of each entry depends on exactly that answer.

The other two places have the same gap. The iteration test compares the pointers in seen with those in expected and then checks that there are 11 of them. That settles order and completeness, but not whether a visited entry can report its key. The word hash test creates an entry for c.key and checks only that e->bucket lies at c.bucket.

The last of the word hash cases shows what can slip through. Its key is 19 with bit 32 set, which is 4294967315, and it lands in bucket 2 just as 19 does. If Lx_GetHashKeyWord cut its result to 32 bits, it would return 19 for that entry. The present check would still pass, because the bucket is 2 either way. Comparing the word read back with c.key gives 19 against 4294967315 in that situation, so the check fails as it should.

That case leaves a related question open. The comment above it says that the product is taken mod 2^32, so the high bit has no influence on the bucket. Telling the two words apart is therefore entirely up to the key comparison. The loop initialises a table for every case, so 19 and 4294967315 are not in one table together. I want a test that puts both into the same table, expects the second creation to be new, and expects each lookup to return its own entry. It should also assert that the two buckets are equal, because otherwise the test could pass without exercising the comparison at all.

For the growth test I prefer one small helper to a branch inside the loop. The loop already runs once per key type and has key(i) at hand, so a function that takes the entry, the key type and the key fits in as a single check. The key type selects the accessor, and for arrays it is also the number of words to compare. The helper returns a bool, so the caller can attach the index i to a failure message. The cost is that a failure does not print the two keys, but the index and the key type are enough to find them again.

Inside the helper, strings are compared by content through std::string, since the stored string is a copy and its address differs from the caller's. One-word keys are converted back from the pointer with reinterpret_cast, the reverse of what word_key does. For arrays I build two vectors of key_type words and compare them. std::equal would avoid the temporary vectors, but it would need another include, and the allocations do not matter in a test.

The copying promise needs its own test, because a lookup with an unchanged buffer cannot tell a copied key from a borrowed pointer. With a buffer holding "navy", I create the entry and then change the first character, so that the buffer reads "wavy". A table that kept only the pointer would now report "wavy" as the stored key. With a real copy, the entry still reports "navy", looking up "navy" finds it, and looking up the changed buffer finds nothing. The array half does the same with the words 3 and 4, where the second word becomes 5. Changing the last word rather than the first also shows that the copy covers the whole array.

One-word keys have no place in that test. The word itself is passed as the key, so there is no caller's buffer that could change afterwards.

For iteration I keep the comparison of seen with expected and the size check as they are. After them I collect the word of each visited entry into a std::set and compare it with the numbers 1 to 11. Since seen has 11 entries, a set of 11 distinct words also means that no key is reported twice. A set suits this better than a vector, because the order depends on the buckets and the pointer comparison already covers it.

All of these expectations follow from the header's description of the accessors and of copied keys, so I expect them to hold for the tables as they stand. The one assumption I make is that one-word keys are compared as whole words. The implementation probably does this, since keys arrive as pointers and the accessor returns a uintptr_t. The new cases shift a uintptr_t by 32 bits and so need a 64-bit build, but the existing case with bit 32 set already has that requirement.

@@ -16,6 +16,19 @@
 // One-word tables take the integer itself as the key, so any integer value can be turned into a
 // pointer and used as a key.
 const void* word_key(uintptr_t word) { return reinterpret_cast<const void*>(word); }
+
+// Whether the key read back from the entry equals the given one. The key type picks the accessor
+// and, above LX_ONE_WORD_KEYS, is the number of words to compare.
+bool stores_key(const Lx_HashEntry* entry, int key_type, const void* key) {
+  if (key_type == LX_STRING_KEYS)
+    return std::string(Lx_GetHashKeyString(entry)) == static_cast<const char*>(key);
+  if (key_type == LX_ONE_WORD_KEYS)
+    return Lx_GetHashKeyWord(entry) == reinterpret_cast<uintptr_t>(key);
+  const uintptr_t* stored = Lx_GetHashKeyWords(entry);
+  const uintptr_t* given = static_cast<const uintptr_t*>(key);
+  return std::vector<uintptr_t>(stored, stored + key_type) ==
+         std::vector<uintptr_t>(given, given + key_type);
+}
 
 // How a child that called abort() ends: by the signal, or on Windows with status 3.
 #ifdef _WIN32
@@ -67,6 +80,7 @@
       Lx_HashEntry* e = Lx_FindHashEntry(&table, key(i));
       ASSERT_NE(e, nullptr) << i;
       EXPECT_EQ(Lx_GetHashValue(e), &names[i]);
+      EXPECT_TRUE(stores_key(e, key_type, key(i))) << i;
       // The entry's bucket pointer must point into the new array and hold the head of the entry's
       // chain.
       EXPECT_EQ(*e->bucket, table.buckets[e->bucket - table.buckets]);
@@ -128,6 +142,31 @@
   Lx_DeleteHashTable(&table);
 }
 
+// String and array keys are copied into the entry, so the caller may change its buffer afterwards.
+TEST(HashTable, StringAndArrayKeysOutliveTheCallersBuffer) {
+  int is_new = 0;
+  Lx_HashTable strings;
+  Lx_InitHashTable(&strings, LX_STRING_KEYS);
+  char name[] = "navy";
+  Lx_HashEntry* navy = Lx_CreateHashEntry(&strings, name, &is_new);
+  name[0] = 'w';  // the buffer now reads "wavy"
+  EXPECT_TRUE(stores_key(navy, LX_STRING_KEYS, "navy"));
+  EXPECT_EQ(Lx_FindHashEntry(&strings, "navy"), navy);
+  EXPECT_EQ(Lx_FindHashEntry(&strings, name), nullptr);
+  Lx_DeleteHashTable(&strings);
+
+  Lx_HashTable arrays;
+  Lx_InitHashTable(&arrays, 2);
+  const uintptr_t original[] = {3, 4};
+  uintptr_t words[] = {3, 4};
+  Lx_HashEntry* pair = Lx_CreateHashEntry(&arrays, words, &is_new);
+  words[1] = 5;
+  EXPECT_TRUE(stores_key(pair, 2, original));
+  EXPECT_EQ(Lx_FindHashEntry(&arrays, original), pair);
+  EXPECT_EQ(Lx_FindHashEntry(&arrays, words), nullptr);
+  Lx_DeleteHashTable(&arrays);
+}
+
 // Key type 2 means two-word array keys. Both keys land in one bucket, so telling them apart
 // depends on the word-by-word comparison.
 TEST(HashTable, ArrayKeysCompareEveryWord) {
@@ -166,6 +205,27 @@
     seen.push_back(e);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(seen.size(), 11u);
+  // The visited entries report the eleven words that went in.
+  std::set<uintptr_t> words;
+  for (const Lx_HashEntry* e : seen) words.insert(Lx_GetHashKeyWord(e));
+  EXPECT_EQ(words, (std::set<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  Lx_DeleteHashTable(&table);
+}
+
+// Bit 32 has no influence on the bucket, so only comparing the whole word keeps these keys apart.
+TEST(HashTable, WordKeysThatDifferOnlyAboveTheLow32BitsAreTwoKeys) {
+  Lx_HashTable table;
+  Lx_InitHashTable(&table, LX_ONE_WORD_KEYS);
+  const uintptr_t low = 19;
+  const uintptr_t high = uintptr_t{1} << 32 | low;
+  int is_new = 0;
+  Lx_HashEntry* e_low = Lx_CreateHashEntry(&table, word_key(low), &is_new);
+  Lx_HashEntry* e_high = Lx_CreateHashEntry(&table, word_key(high), &is_new);
+  EXPECT_EQ(is_new, 1);
+  EXPECT_NE(e_low, e_high);
+  EXPECT_EQ(e_low->bucket, e_high->bucket);
+  EXPECT_EQ(Lx_FindHashEntry(&table, word_key(low)), e_low);
+  EXPECT_EQ(Lx_FindHashEntry(&table, word_key(high)), e_high);
   Lx_DeleteHashTable(&table);
 }
 
@@ -182,6 +242,7 @@
     int is_new = 0;
     Lx_HashEntry* e = Lx_CreateHashEntry(&table, word_key(c.key), &is_new);
     EXPECT_EQ(e->bucket - table.buckets, c.bucket) << c.key;
+    EXPECT_EQ(Lx_GetHashKeyWord(e), c.key);  // the whole word, not just its low 32 bits
     Lx_DeleteHashTable(&table);
   }
 }
